Set requests for component properties are sorted by owner while the message is read, and the owner found then is still used when the forwards are written. If that connection closes in between, for instance while an earlier owner is slow to take its message, the sets go to the dead connection, even when the component has already come back on a new one and owns the property there. A set that is still waiting should go to whoever owns the property when forwards are written, with requests for one property kept in order. An owner may then get a second message.

The present code handles sets for components in two steps. `HandleSetRequests` walks the requests and, for each one that is not the service's own, calls `OwnerOf` and hands the resulting connection to `forwards.Add`. Only after the loop does `SendAll` write one message per entry. The connection found in the first step is stored in `OwnerRequests` and is never questioned again.

The time between the two steps can be long. The comment above `HandleSetRequests` speaks of tens of thousands of sets in one message, and `SendAll` writes to the owners one after another, so the last owner waits for every write before its own. Any of those writes may block on a slow peer. During that time another owner can close, and its component can reopen its handle and publish again.

The engine already supports such a return: a published property whose owner has closed is reassigned to the new publisher. The set path does not benefit from it. The comment in `SendAll` says that an owner that can't be reached is about to be withdrawn by its own thread, which is true of the connection, but it overlooks that the property may have a new owner by then. The set is lost although the component is there to take it.

Take a message that sets a property of component A and then sets P to 1 and to 2, where P belongs to a connection O. While A's message is being written, O closes and the component publishes P again over N. Today the entry for O still holds both records, so `forward.Write` goes to O and neither value arrives. With the new code, the two requests are looked up again before the second message is built. Both find N, and N receives 1 and then 2.

The simplest alternative is to check each owner just before its own message and move its requests if it has closed. That gets the order wrong. If an early request for P is filed under O and a later one under N, because the takeover happened while the message was being read, N's message can go out first and the older value would follow it. So `RedirectStranded` runs before each message and covers every owner that still waits, not just the next one.

The direction of the look-ups matters too. No lock is held across them, so a property can change hands between two calls of `find_owner_`. Suppose Q is already with N, while P is still with the closed O and has the requests 1 and 2. If I looked up 1 first, it could still find O, and then 2 could find N and go out with Q. The 1 would follow in a later message, and the component would end with the old value.

That is why `TakeStranded` sorts the requests with the last one first. In the same situation, 2 finds O and stays, then 1 finds N and joins Q. N gets Q and 1, the next pass moves 2, and the component ends with 2. If the look-up for 2 already finds N, the look-up for 1 comes after it and finds N as well, as long as N stays open.

To restore the request order inside a message I need each request's position. The records lie in one span for the whole call, so their addresses already give that order, and I store pointers instead of copies. `Send` sorts the pointers and copies the records into a vector just before `SetRequests`, which keeps that call as it is. The condition this rests on, that all requests are elements of one array that stays in place, belongs in the comment on `Add`.

I redirect a request only when the look-up returns a connection that is open. If the property is gone, or still belongs to a closed connection, the request stays with the owner it had. It goes behind the open owners that already wait, which gives the component more time to come back. When its turn comes without a new owner, the message is still written to the closed connection, as happens today, so nothing changes for a component that does not return.

I use `IsOpen` before the write rather than the outcome of the write. A connection that closes during the write may already have taken the whole message, and sending it again to a successor could apply a set twice. A set can therefore still be lost if the owner goes in the middle of a write, and I prefer that to applying it twice.

One consequence is noticeable to a component. `HandleSetRequests` is documented as sending one message for each owner, and that remains the ordinary case. But when N has already received its message and then takes over another property with waiting requests, those go out in a second message. Holding back N's first message would delay sets that can be delivered now, and dropping the late ones would bring the loss back, so I accept the second message and state it above `SendAll`.

The loop ends because requests are only moved, never added, and each turn takes one non-empty entry out of `owners_` and sends it. `TakeStranded` erases entries that it has emptied, but their requests are placed again at once, so there is always a front entry after the redirection. The extra cost is one `IsOpen` per waiting owner for each message, plus new look-ups for the requests of closed owners. The class comment says that owners are few, so that is acceptable.

`RequestsByOwner` now does the look-up itself, through a function passed to its constructor, so the first look-up and the later ones follow the same rule. `HandleSetRequests` passes a lambda around `OwnerOf`, which needs no new member in the engine. A request without an owner at the first look-up makes `Add` return false and is passed over and logged at the same point of the loop as before. I also want the comment on `OwnerOf` to say that the connection it returns may already be closed, since the redirection depends on that.

A test should use an owner whose write lets a second component close and republish over another connection before it returns, and then check that the new connection receives the sets in request order. Another should keep the new connection's first message ahead of the takeover and expect a second message with the late sets. A third should close an owner without a successor and check that the remaining owners still get theirs. With all owners open, each should get one message with its requests in the order of the original.

@@ -1,5 +1,7 @@
 // What requests do to properties: answers, sets, and what components publish.
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,32 +21,105 @@
                                  entry.group_name, entry.component, entry.component_name, owner);
 }
 
-// The set requests for one owner, in request order.
+// A set request where it stands among the records of its message: of two, the one with the smaller
+// address was made first.
+using RequestPlace = const PropertySetRecord*;
+
+// A set request and the owner that it is meant for so far.
+struct OwnedRequest {
+  RequestPlace request;
+  std::shared_ptr<ClientConnection> owner;
+};
+
+// The set requests for one owner. Those that were redirected may stand out of order.
 struct OwnerRequests {
   std::shared_ptr<ClientConnection> owner;
-  std::vector<PropertySetRecord> requests;
+  std::vector<RequestPlace> requests;
 };
 
 // Sorts requests by owner, owners in the order in which they are first mentioned. They are few.
+// A write to one owner may take long. Others may close meanwhile, and their components may come
+// back over new connections; so the requests of closed owners are looked up again before each
+// message.
 class RequestsByOwner {
  public:
-  void Add(std::shared_ptr<ClientConnection> owner, const PropertySetRecord& request) {
-    auto place = std::find_if(owners_.begin(), owners_.end(),
-                              [&](const OwnerRequests& entry) { return entry.owner == owner; });
-    if (place == owners_.end()) place = owners_.insert(place, {std::move(owner), {}});
-    place->requests.push_back(request);
-  }
-
-  void SendAll() const {
-    for (const OwnerRequests& entry : owners_) {
-      PropertyMessage forward;
-      forward.SetRequests(entry.requests);
-      // An owner that can't be reached any more is about to be withdrawn by its own thread.
-      forward.Write(*entry.owner);
+  using FindOwner = std::function<std::shared_ptr<ClientConnection>(const PropertySetRecord&)>;
+
+  // `find_owner` tells who owns the property that a request names at the time of the call; empty
+  // when nobody does.
+  explicit RequestsByOwner(FindOwner find_owner) : find_owner_(std::move(find_owner)) {}
+
+  // False when nobody owns the property. All requests must be elements of one array, which stays
+  // where it is until they are sent.
+  bool Add(const PropertySetRecord& request) {
+    auto owner = find_owner_(request);
+    if (!owner) return false;
+    Place({&request, std::move(owner)});
+    return true;
+  }
+
+  // One message for each owner. A second one goes only to an owner that has taken a property over
+  // after its first.
+  void SendAll() {
+    while (!owners_.empty()) {
+      RedirectStranded();
+      OwnerRequests next = std::move(owners_.front());
+      owners_.erase(owners_.begin());
+      Send(next);
     }
   }
 
  private:
+  void Place(OwnedRequest placed) {
+    auto place = std::find_if(owners_.begin(), owners_.end(), [&](const OwnerRequests& entry) {
+      return entry.owner == placed.owner;
+    });
+    if (place == owners_.end()) place = owners_.insert(place, {std::move(placed.owner), {}});
+    place->requests.push_back(placed.request);
+  }
+
+  // Takes out the requests whose owners have closed; the last request comes first.
+  std::vector<OwnedRequest> TakeStranded() {
+    std::vector<OwnedRequest> stranded;
+    for (OwnerRequests& entry : owners_) {
+      if (entry.owner->IsOpen()) continue;
+      for (const RequestPlace request : entry.requests)
+        stranded.push_back({request, entry.owner});
+      entry.requests.clear();
+    }
+    std::erase_if(owners_, [](const OwnerRequests& entry) { return entry.requests.empty(); });
+    std::sort(stranded.begin(), stranded.end(), [](const OwnedRequest& a, const OwnedRequest& b) {
+      return a.request > b.request;
+    });
+    return stranded;
+  }
+
+  // Gives the requests of closed owners to those that have taken the properties over. Where nobody
+  // has, a request stays with its closed owner, behind the open ones that wait already.
+  // A property may change hands between two look-ups. As the last request is looked up first, it is
+  // then the later one for that property that stays behind, and never overtaken by an earlier one.
+  void RedirectStranded() {
+    for (OwnedRequest& stranded : TakeStranded()) {
+      auto owner = find_owner_(*stranded.request);
+      if (owner && owner->IsOpen()) stranded.owner = std::move(owner);
+      Place(std::move(stranded));
+    }
+  }
+
+  static void Send(OwnerRequests& next) {
+    std::sort(next.requests.begin(), next.requests.end());
+    std::vector<PropertySetRecord> records;
+    records.reserve(next.requests.size());
+    for (const RequestPlace request : next.requests)
+      records.push_back(*request);
+    PropertyMessage forward;
+    forward.SetRequests(records);
+    // An owner that is closed by now has no successor yet; its own thread is about to withdraw it.
+    // One that closes during the write may have got the message, so nobody gets it a second time.
+    forward.Write(*next.owner);
+  }
+
+  const FindOwner find_owner_;
   std::vector<OwnerRequests> owners_;
 };
 
@@ -103,23 +178,24 @@
     Answer(*property, replies);
 }
 
-// Empty also for one that is being withdrawn right now.
+// Empty also for one that is being withdrawn right now. The owner may have closed already: it stays
+// the owner until its own thread withdraws the property or the component comes back and takes it.
 std::shared_ptr<ClientConnection> PropertyEngine::OwnerOf(const PropertySetRecord& request) const {
   const auto found = components_.Find(request.guid, request.group_guid, request.component);
   return found ? found->connection() : nullptr;
 }
 
 // A service that ends does not wait until tens of thousands of sets in one message are done.
+// The service's own properties are set at once. What is for components goes out after that, to
+// those who own the properties by then.
 void PropertyEngine::HandleSetRequests(std::span<const PropertySetRecord> requests,
                                        const ClientConnection& sender) {
-  RequestsByOwner forwards;
+  RequestsByOwner forwards([this](const PropertySetRecord& request) { return OwnerOf(request); });
   for (const PropertySetRecord& request : requests) {
     if (sender.ended()) break;
     if (IsOwnComponent(request.component)) {
       SetOwn(request);
-    } else if (auto owner = OwnerOf(request)) {
-      forwards.Add(std::move(owner), request);
-    } else {
+    } else if (!forwards.Add(request)) {
       LogPassedOver(request);
     }
   }
